The track height benchmark reports how big each mission's biggest climb and biggest drop are, and how steep the steepest grades over 10 m get, but not where on the lap any of them lies. Whoever tunes a track has to drive it to find the spot. For each mission measured, please also print where the biggest climb and drop start and end, and where the steepest stretch up and down begins, in metres along the path from the first navigation point. The figures printed today should keep their values and their table.

The benchmark already visits the places it is asked to name. `measure` walks the navigation path roughly a metre at a time, takes a ground height for each sample into `h`, and reduces that list to a few numbers in `SHeights`. The climb, the drop and the two steepest grades are each a single float there, so the position that produced them is lost as soon as the value is found.

The loss happens in two spots. `biggestRise` keeps `best`, `base` and `top` as heights, and by the time it returns it no longer knows which samples those heights came from. The loop over 10-sample runs folds each `rise` into `out.steepUp` and `out.steepDown` with `std::max`, which discards the index `i`. Both need to remember a sample along with the value.

A sample index is not quite a distance. The step count for each span is the rounded span length, with a minimum of one, so a 10.4 m span gets ten samples 1.04 m apart. Over a lap with many navigation points those differences add up, and an index printed as metres could drift away from the lap length in the same report. I therefore record a real distance for each sample in a second list, `at`, filled next to `h`. Its value is the path length before the current span plus `span * t`, which uses the same ground-plane spans that make up `lapMetres`.

`biggestRise` then takes both lists and tracks `base` and `top` as sample numbers instead of heights. It returns a small `SSlope` with the height and the two distances. I prefer this to a separate search that looks for the matching heights afterwards: the same height can occur at several places on a lap, so a search by value could name the wrong one.

The height it returns must stay the same. Today a fall of more than `ignore` below `top` ends the climb and sets both `base` and `top` to the current height, and a height equal to or below `base` does the same through the `std::min` and the comparison after it. Those two cases become one condition with one effect. The extra `std::max` just before the reset adds nothing, because `best` is already brought up to date at the end of every pass and `top` cannot have risen in the pass that resets it.

Ties need a rule now that positions are shown. Moving `base` on an equal height means a climb after a flat stretch starts at the last of the low samples, and the strict comparison for `top` means it ends at the first of the highest ones. That is the tightest description of the climb. The strict comparison against `best.height` keeps the first of several equally big climbs, so the second round of the loop does not replace a result with its own repetition.

Take eight samples one metre apart with heights 3, 1, 2, 4, 6, 5, 4, 3. With `ignore` at 0.5, the present function returns 5 for the climb, from the 1 up to the 6, and nothing more. The new one returns the same 5 with `from` at 1 m and `to` at 4 m.

The drop uses the same function on the reversed heights, so the distances have to be reversed with them. In that example the backwards list is 3, 4, 5, 6, 4, 2, 1, 3, and its biggest rise is again 5, found in the second round, from the sample at 1 m to the one at 4 m. A driver meets it the other way round, so the two ends are swapped when it is stored: the drop starts at 4 m and ends at 1 m. Without the swap the report would describe the drop as driven in reverse.

That example also shows a slope crossing the line. The drop leaves the top at 4 m, runs through the end of the lap and bottoms out at 1 m of the next one, so `to` is smaller than `from`. I leave it like that instead of adding the lap length, because both numbers are then places that can be found on the track, and the order tells the reader that the slope runs across the line. The comment on `SSlope` says so.

For the grades I replace each `std::max` with a strict comparison that stores the grade and `at[i]` together. If the height 10 samples ahead is 1.2 m greater, `rise` is 0.12 and the first table prints 12.0 % for it, as now. If that run starts 250 m along the path and is the steepest, the new output names 250 m. The position is the start of the run, which is where somebody would begin to look. The divisor and the run of 10 samples stay as they are.

A lap can lack one of these features. On level ground the climb and the grades stay at zero, and no sample was ever chosen, so the stored distances are just their defaults. Printing 0 m there would point at a place that means nothing. The two `placeOf` helpers therefore give "none" when the height or the grade is not above zero. A mission for which `measure` returns early because there are no samples gets the same text.

For the output I considered putting the positions into the existing cells or adding columns to that table. The existing row already holds a mission and eight figures, and its cells can be compared between runs as they stand. A second table under the first leaves those rows with the same values and format, and keeps the positions readable, one mission per row in the same order. Once the tables are printed, the exit value still depends only on whether the number of rows matches the number of missions. The opening comment of the file has to mention the second table.

If a test is wanted, it should pin down `biggestRise` with a short list like the one above: the height, both ends, a slope that crosses the line, a flat stretch before a climb, and a level lap that returns zero. Uneven spacing in `at` is worth a case too, since it tells distances from indices. The function sits inside this program, so such a test would probably need it moved somewhere shared first, and I leave that out of this change.

@@ -2,7 +2,9 @@
 // the null driver, and rays down onto its ground follow the navigation path a metre at a time
 // round the lap. Prints per mission the lap's length, the lowest and highest point of the track
 // and their difference, the biggest climb and the biggest drop (from a low point to the next high
-// one, dips of under half a metre ignored) and the steepest grade up and down over 10 m.
+// one, dips of under half a metre ignored) and the steepest grade up and down over 10 m. A second
+// table tells where on the lap the climb, the drop and the steepest grades lie, in metres along
+// the path from the first navigation point.
 // usage: track_height_bench RUN_FOLDER
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
@@ -36,27 +38,54 @@
     const std::set<const btCollisionObject*>& statics;
 };
 
-struct SHeights {
-    float lapMetres = 0.0f, low = 1e9f, high = -1e9f, climb = 0.0f, drop = 0.0f, steepUp = 0.0f, steepDown = 0.0f;
+// A climb or a drop, and where it starts and ends as driven, in metres along the path from the
+// first navigation point; `to` is the smaller number when it runs on across the line.
+struct SSlope {
+    float height = 0.0f, from = 0.0f, to = 0.0f;
 };
 
+// A grade over 10 m (metres up, or down, per metre) and where those 10 m start.
+struct SGrade {
+    float grade = 0.0f, from = 0.0f;
+};
+
+struct SHeights {
+    float lapMetres = 0.0f, low = 1e9f, high = -1e9f;
+    SSlope climb, drop;
+    SGrade steepUp, steepDown;
+};
+
+// The places as the second table shows them; a lap without such a slope or grade has none.
+std::string placeOf(const SSlope& slope)
+{
+    if (slope.height <= 0.0f)
+        return "none";
+    return std::to_string(std::lround(slope.from)) + " m to " + std::to_string(std::lround(slope.to)) + " m";
+}
+
+std::string placeOf(const SGrade& steepest)
+{
+    if (steepest.grade <= 0.0f)
+        return "none";
+    return "from " + std::to_string(std::lround(steepest.from)) + " m";
+}
+
 // The largest rise along `h` from a low point to the next high one, round the loop twice so a
-// climb across the line counts whole; a fall of less than `ignore` does not end a climb.
-float biggestRise(const std::vector<float>& h, float ignore)
+// climb across the line counts whole; a fall of less than `ignore` does not end a climb. `at`
+// holds the place of each sample of `h`. Of equal climbs the first one counts.
+SSlope biggestRise(const std::vector<float>& h, const std::vector<float>& at, float ignore)
 {
-    float best = 0.0f, base = h[0], top = h[0];
+    SSlope best;
+    size_t base = 0, top = 0; // the samples this climb starts from and has reached
     for (size_t i = 1; i < 2 * h.size(); ++i) {
-        const float y = h[i % h.size()];
-        if (y > top)
-            top = y;
-        if (top - y > ignore) { // this climb is over: a new one starts from here
-            best = std::max(best, top - base);
-            base = top = y;
-        }
-        base = std::min(base, y);
-        if (base == y)
-            top = y;
-        best = std::max(best, top - base);
+        const size_t now = i % h.size();
+        if (h[now] > h[top])
+            top = now;
+        // This climb is over, or has not left its low point yet: a new one starts from here.
+        if (h[top] - h[now] > ignore || h[now] <= h[base])
+            base = top = now;
+        if (h[top] - h[base] > best.height)
+            best = {h[top] - h[base], at[base], at[top]};
     }
     return best;
 }
@@ -72,12 +101,13 @@
     btDiscreteDynamicsWorld* physics = bench.engine->getDynamicsWorld();
     physics->updateAabbs();
     const int n = bench.gameData->getNavigationPointCount();
-    std::vector<float> h;
+    std::vector<float> h, at; // of each sample: the ground's height, the metres along the path
     SHeights out;
     for (int k = 0; k < n; ++k) {
         const CWaypoint* a = bench.gameData->getNavigationPoint(k);
         const CWaypoint* b = bench.gameData->getNavigationPoint((k + 1) % n);
         const float span = std::hypot(b->getX() - a->getX(), b->getZ() - a->getZ());
+        const float before = out.lapMetres;
         out.lapMetres += span;
         const int steps = std::max(1, int(std::lround(span)));
         for (int s = 0; s < steps; ++s) {
@@ -88,6 +118,7 @@
             SGroundRay ray(from, to, statics);
             physics->rayTest(from, to, ray);
             h.push_back(ray.hasHit() ? ray.m_hitPointWorld.y() : y);
+            at.push_back(before + span * t);
         }
     }
     if (h.empty())
@@ -96,14 +127,19 @@
         out.low = std::min(out.low, y);
         out.high = std::max(out.high, y);
     }
-    out.climb = biggestRise(h, 0.5f);
-    std::vector<float> backwards(h.rbegin(), h.rend());
-    out.drop = biggestRise(backwards, 0.5f);
+    out.climb = biggestRise(h, at, 0.5f);
+    // The biggest drop is the biggest climb of the lap driven backwards, with its ends swapped.
+    const std::vector<float> backwards(h.rbegin(), h.rend());
+    const std::vector<float> backwardsAt(at.rbegin(), at.rend());
+    const SSlope climbBack = biggestRise(backwards, backwardsAt, 0.5f);
+    out.drop = {climbBack.height, climbBack.to, climbBack.from};
     const size_t run = 10; // samples a metre apart
     for (size_t i = 0; i < h.size(); ++i) {
         const float rise = (h[(i + run) % h.size()] - h[i]) / float(run);
-        out.steepUp = std::max(out.steepUp, rise);
-        out.steepDown = std::max(out.steepDown, -rise);
+        if (rise > out.steepUp.grade)
+            out.steepUp = {rise, at[i]};
+        if (-rise > out.steepDown.grade)
+            out.steepDown = {-rise, at[i]};
     }
     return out;
 }
@@ -137,7 +173,14 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& [mission, r] : rows)
         std::printf("| %s | %.0f m | %.1f m | %.1f m | %.1f m | %.1f m | %.1f m | %.1f / %.1f %% |\n", mission.c_str(),
-                    double(r.lapMetres), double(r.low), double(r.high), double(r.high - r.low), double(r.climb),
-                    double(r.drop), 100.0 * double(r.steepUp), 100.0 * double(r.steepDown));
+                    double(r.lapMetres), double(r.low), double(r.high), double(r.high - r.low),
+                    double(r.climb.height), double(r.drop.height), 100.0 * double(r.steepUp.grade),
+                    100.0 * double(r.steepDown.grade));
+    std::printf("\nWhere they lie, in metres along the path from the first navigation point:\n\n");
+    std::printf("| mission | biggest climb | biggest drop | steepest 10 m up | steepest 10 m down |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& [mission, r] : rows)
+        std::printf("| %s | %s | %s | %s | %s |\n", mission.c_str(), placeOf(r.climb).c_str(),
+                    placeOf(r.drop).c_str(), placeOf(r.steepUp).c_str(), placeOf(r.steepDown).c_str());
     return rows.size() == missions.size() ? 0 : 1;
 }
